The Flip tests check what a read returns and which region it requests. They never check which part of the input the view reports for a region through `input_region`. A read plan relies on that answer, so a wrong one would go unnoticed here. The fixed one-dimensional case is also weak, because its only non-empty region mirrors onto itself.

Please cover the reported input region for random shapes and for fixed two-dimensional cases, and check in the fixed cases that it matches what the read requests. Include a one-dimensional region that moves when mirrored. Existing checks stay.

A flip has two ways of telling the rest of the program which part of its input belongs to a region. One is the read itself, which asks the input for the mirrored region. The other is `input_region`, which names that part without reading anything. A read plan uses the second answer to carry a region down the graph, so the two have to agree.

The present tests look only at the first answer. The random test builds a view and hands it over with a position map, so it compares elements. `ReadsTheMirroredRegionOnce` compares the log of the input with the regions it expects. If `input_region` returned the region unmirrored, both would still pass, because neither asks for it.

The fixed case has a second weakness, and its own comment admits it. With extent 4, the region 1..3 mirrors to 4 - 3 and 4 - 1, which is 1..3 again. The other region, 4..4, is empty. So the log expectation has no non-empty entry that differs from the region requested of the view. I want a region that moves: 0..1 becomes 4 - 1 to 4 - 0, which is 3..4. The present lines expect the log to be 1..3 and 0..0, and the new lines expect 1..3, 0..0 and 3..4.

I put the question to the view in one helper, `expect_named_region`, since three tests need it. It has to go through `view.as_storage()`. `ArrayRef` is itself a `Storage` but does not override `input_region`, so calling it on the handle would give the default answer, which is the region unchanged for an input of the same shape. A test written that way would fail for a correct flip, and for a view with no flipped dimension it would pass without testing the flip at all. That is easy to get wrong, so a comment in the helper says it.

The helper also asks `input_boxes`. The storage interface offers the same information as a short list of boxes, for storages whose reads take parts that lie far apart. A flip reads one contiguous mirrored box, and `Flip` leaves the default in place, so the list must hold exactly one entry equal to the named region. Checking it next to `input_region` costs three lines and keeps both forms of the answer together.

In the random test I derive the region from the shape instead of drawing it from `rng`. Extra draws would shift the sequence and change which shapes and flips the seed 107 produces, and I would rather keep those cases as they are. For each dimension I take the range from `extent / 2` to `extent`. With extent 5 that is 2..5, which a flipped dimension must map to 0..3 and an unflipped one must leave at 2..5. For any extent above 1 the two expectations differ, so a mix-up between dimensions shows.

Empty inputs need care there. `input_region` is specified for a non-empty region, and a random shape may probably contain an extent of 0. The check therefore runs only when `element_count(input.shape)` is positive. A shape with no dimensions has an element count of 1, so it is still checked, with an empty list of ranges on both sides.

I do not compare with the read log in the random test. The inputs there probably come in several layouts, and only the `Memory` layout logs its reads. The comparison with an actual read belongs in a fixed case, where I choose the layout. The callback also has to return a `ViewCase`, so a fatal assertion cannot stand directly in it, but it can stand in the helper, which returns void.

The new test `NamesTheInputRegionThatItReads` uses a 4 by 6 input and four flip lists: none, the first dimension, the second, and both in reverse order. Every range is chosen so that mirroring would change it. Flipping only dimension 1 with the region 0..1 by 2..6 must give 0..1 by 0..4. If dimension 0 were mirrored by mistake, the first range would come out as 3..4. Flipping both with 1..4 by 0..1 must give 0..3 by 5..6. Different extents also expose an implementation that uses the wrong dimension's extent.

Each of those cases first asks for the named region and then reads. Afterwards the log must hold exactly one entry, equal to the expected region. This pins three things: the named part is right, the read requests that same part, and naming it does not itself reach the input. The log is cleared at the end of each round because the cases share one input. The one-dimensional test gets the same property from its existing log comparison, since I ask for the named region before the log is compared.

A correct `input_region` is of no use if the plan never asks for it. The interface says a plan asks only storages whose `maps_input_regions` is true, and asks for one box unless `names_parts_apart` is true. I add both answers to `AnswersTheInputsShapeAndLayout`, next to the describe name, as they are fixed properties of the view. For a flip they are true and false, which follows from its base class and from the default it keeps.

Only the tests change, and every existing expectation stays, with the log comparison in the one-dimensional test growing by one entry. That entry comes from an added read of 0..1 into a `ColumnMajor` destination, a destination the test does not use yet. The opening comment has to mention the named regions, the comment about 1..3 has to explain the region that moves, and `std::optional` calls for its own include.

@@ -1,7 +1,9 @@
 /*
  * Checks the reversing view against inputs whose elements encode their own position. Random shapes
  * compare the elements read with their mirrored input positions, while fixed cases pin the regions
- * requested from the input, the metadata passed through and the error messages. The error cases
+ * requested from the input, the metadata passed through and the error messages. Both also check
+ * which part of the input the view names for a region, because a read plan relies on that answer
+ * without reading. The error cases
  * also check that a refused creation gives up its reference and that a refused read does not reach
  * the input.
  */
@@ -9,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ops/shape_ops/view_testing.h"
 
 namespace voq::testing {
 namespace {
+
+// Checks that `view` names `expected` as the part of `input` that a read of the non-empty `region`
+// asks for, and names it as a single box.
+void expect_named_region(const ArrayRef& view, const IndexedInput& input, const Region& region,
+                         const Region& expected) {
+  // The question goes to the storage under the handle. The handle does not forward it and would
+  // give the default answer, which is the region itself.
+  const Storage& storage = view.as_storage();
+  const std::optional<Region> named = storage.input_region(0, input.shape, region);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, expected);
+  const InputBoxes boxes = storage.input_boxes(0, input.shape, region);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], expected);
+}
 
 TEST(Flip, ReadsEqualTheReversedInput) {
   check_random_views(107, 150, 0, 4, [](std::mt19937_64& rng, const IndexedInput& input) {
@@ -28,9 +46,21 @@
         flipped[d] = true;
       }
     }
+    const ArrayRef view = new_array(built(Flip::create(*input.array, dims)));
+    if (element_count(input.shape) > 0) {
+      // The upper part of every dimension, which a flip moves whenever the extent is above 1.
+      Region region;
+      Region mirrored;
+      for (size_t d = 0; d < input.shape.size(); ++d) {
+        const uint64_t extent = input.shape[d];
+        region.push_back({extent / 2, extent});
+        mirrored.push_back(flipped[d] ? Range{0, extent - extent / 2} : Range{extent / 2, extent});
+      }
+      expect_named_region(view, input, region, mirrored);
+    }
     const std::vector<uint64_t> shape = input.shape;
     // The map is called after this callback has returned, so it holds shape and flipped by value.
-    return ViewCase{new_array(built(Flip::create(*input.array, dims))),
+    return ViewCase{view,
                     [=](const std::vector<uint64_t>& p) {
                       std::vector<uint64_t> q = p;
                       for (size_t d = 0; d < q.size(); ++d) {
@@ -41,15 +71,46 @@
   });
 }
 
+TEST(Flip, NamesTheInputRegionThatItReads) {
+  const IndexedInput input({4, 6}, InputLayout::Memory);
+  struct Case {
+    std::vector<uint64_t> dims;
+    Region region;
+    Region mirrored;
+  };
+  // Mirroring would change every range below, so a dimension that is mirrored by mistake shows as
+  // well as one that is left alone by mistake.
+  for (const Case& c : std::vector<Case>{
+           {{}, region_of({{0, 1}, {2, 3}}), region_of({{0, 1}, {2, 3}})},
+           {{0}, region_of({{0, 1}, {2, 5}}), region_of({{3, 4}, {2, 5}})},
+           {{1}, region_of({{0, 1}, {2, 6}}), region_of({{0, 1}, {0, 4}})},
+           {{1, 0}, region_of({{1, 4}, {0, 1}}), region_of({{0, 3}, {5, 6}})},
+       }) {
+    const ArrayRef view = new_array(built(Flip::create(*input.array, c.dims)));
+    expect_named_region(view, input, c.region, c.mirrored);
+    ReadContext ctx;
+    Result<StridedBuf> read = view.read(c.region, ctx, nullptr);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    // The single entry is the read's own: naming the region did not reach the input.
+    EXPECT_EQ(input.log->regions, std::vector<Region>{c.mirrored});
+    input.log->regions.clear();
+  }
+}
+
 TEST(Flip, ReadsTheMirroredRegionOnce) {
   const IndexedInput input({4}, InputLayout::Memory);
   const ArrayRef view = new_array(built(Flip::create(*input.array, U64s{0})));
   const auto map = [](const std::vector<uint64_t>& p) { return std::vector<uint64_t>{3 - p[0]}; };
   expect_view_region(view, input, region_of({{1, 3}}), map, Destination::None);
   expect_view_region(view, input, region_of({{4, 4}}), map, Destination::RowMajor);
-  // With extent 4, 1..3 mirrors onto itself (4 - 3 to 4 - 1). The empty 4..4 becomes 0..0 and is
-  // still logged, because the view reads the input before it tests for empty extents.
-  EXPECT_EQ(input.log->regions, (std::vector<Region>{region_of({{1, 3}}), region_of({{0, 0}})}));
+  expect_view_region(view, input, region_of({{0, 1}}), map, Destination::ColumnMajor);
+  // Naming a region does not read, so this leaves no entry in the log.
+  expect_named_region(view, input, region_of({{0, 1}}), region_of({{3, 4}}));
+  // With extent 4, 1..3 mirrors onto itself (4 - 3 to 4 - 1), while 0..1 moves to 3..4. The empty
+  // 4..4 becomes 0..0 and is still logged, because the view reads the input before it tests for
+  // empty extents.
+  EXPECT_EQ(input.log->regions, (std::vector<Region>{region_of({{1, 3}}), region_of({{0, 0}}),
+                                                     region_of({{3, 4}})}));
 }
 
 TEST(Flip, AnswersTheInputsShapeAndLayout) {
@@ -60,6 +121,10 @@
   EXPECT_EQ(view.meta().params.shared, input.array->meta().params.shared);
   EXPECT_EQ(view.meta().params.flags, 0);
   EXPECT_EQ(view.as_storage().describe().name, "Flip");
+  // A read plan asks only a storage that says it maps regions, and asks it for one box unless it
+  // names its parts apart.
+  EXPECT_TRUE(view.as_storage().maps_input_regions());
+  EXPECT_FALSE(view.as_storage().names_parts_apart());
 }
 
 TEST(Flip, RefusesBadDimsAndReleasesTheInput) {
